Holding a scroller arrow in a very long document is slow. Each repeat moves the value by the same tenth of the visible proportion, however long the button stays down, so crossing such a document takes minutes. When an arrow is held for more than about a second, scrolling should gradually speed up to a fixed limit, and no repeat should move further than one visible length. A click, a short hold and the rhythm of the repeats should stay as they are, with one action sent per repeat and the value kept within the slider's range.

A held arrow currently steps once through `stepValue`, waits `kArrowRepeatDelay` (0.3 s), and then calls `stepValue` again after each `kArrowRepeatInterval` (0.02 s) until an event arrives. The distance depends only on the bounds and `_knobProportion`. For a non-zero proportion, `(length / 10) / (length / _knobProportion)` is simply a tenth of the proportion. Nothing in the loop takes account of how long the arrow has been down.

That suits short documents and fails long ones. With a proportion of 0.25 a step is 0.025, so 40 steps cross the range 0..1 and the hold lasts about a second. With a proportion of 0.001 a step is 0.0001, and the same trip needs about 10,000 steps. At 0.02 s each, the waits alone add up to roughly 200 seconds.

Shortening the interval is the obvious alternative, but the loop already runs up to fifty times a second and every pass sends the action, which probably makes the clip view scroll and repaint. Going faster that way costs more work per second and depends on the redraw keeping up. Calling `stepValue` several times per repeat has the same drawback, because each call runs `performClick`. So I keep the rhythm and lengthen the distance covered by one repeat.

The ramp is counted in repeats. The first 50 repeats move one step each, so the first longer one is repeat 51, after about 1.3 seconds of waiting. Repeats 51 to 75 cover two steps, 76 to 100 cover three, and so on until repeat 251 reaches ten steps, where it stays. Counting repeats needs no clock, and if the actions are slow the ramp slows with them, which is the safer direction. The count is a local variable in the handler, so every new press starts again at one step.

The limit of ten comes from the step itself. Ten steps of a tenth are exactly the knob proportion p, while one visible length on a 0..1 scroller is p / (1 − p), the amount a track click moves. Since p is never more than p / (1 − p) for a scroller that can scroll, even the fastest repeat shows every part of the document at least once.

To move several steps with a single action, the arithmetic has to be usable apart from the action. I move it into a file-local function that takes the scroller, a value and a number of steps, and returns the clamped result. `stepValue` uses it with one step and then sends the action and redisplays as before. On a longer repeat, the loop first sets the value all but one step of the way and then calls `stepValue` for the last step, so there is still exactly one `performClick`. This relies on `setFloatValue` not sending the action itself, which `stepValue` already implies by calling `performClick` right after it. The function needs only the scroller's public getters, so the class interface stays as it is.

For the 0.001 proportion, take the 251st repeat starting from a value of 0.1. Today it moves to 0.1001; with the ramp it moves to 0.101. For the whole trip from 0 to 1, the first step and 250 repeats cover 1,151 steps, and the remaining 8,849 take about 885 more repeats at ten steps each. That makes about 23 seconds of waiting instead of 200. With a proportion of 0.25, the value reaches the end before repeat 51, so that hold gives the same values as today.

The edges hold up. Near the end, a value of 0.9995 on a ten-step repeat is clamped to 1 by the extra steps, and the final step clamps it to 1 again. A scroller of zero length still has a step of 0, and any multiple of it is 0. A proportion of 0 uses a tenth of the range as its step, which crosses 0..1 in ten steps, long before the ramp begins. With neither arrow pressed, the value comes back unchanged and the action is still sent, which matters because `stepValue` is public and can be called without a press.

The proportion and the value are read again on every repeat, so a document that grows while the arrow is held, or an action that corrects the value, is respected in the next step. The comments that describe the hold as a plain series of single steps also have to mention the ramp.

A test should drive a hold through a pump that times out a chosen number of times. It should check that 50 repeats give 51 single steps, that the 51st adds two steps, and that the 251st and later ones add ten. It should also count one action per repeat, check clamping at both ends of the range, and confirm that a second press starts slowly again.

@@ -2,7 +2,8 @@
  * A scroll bar built on the slider: its value is the scroll position, its stored knob proportion
  * is the visible fraction, and its action reaches the clip view when no responder is set. Left
  * presses on an arrow are handled here by a timed repeat loop that steps the value, sends the
- * action and waits on the root view's pump; other presses fall through to the slider's knob drag
+ * action and waits on the root view's pump, covering more steps per repeat once the arrow has been
+ * held for a while; other presses fall through to the slider's knob drag
  * and track click. drawRect reads the pressed-arrow flags set by that loop to choose the drawn
  * state, and the loop clears them before the handler returns.
  */
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Held arrows: the first step, this wait, then a step after each short wait on the pump.
+// Held arrows: the first step, this wait, then a repeat after each short wait on the pump.
 constexpr double kArrowRepeatDelay = 0.3;
-// Seconds between repeated steps once the first delay has passed.
+// Seconds between repeats once the first delay has passed.
 constexpr double kArrowRepeatInterval = 0.02;
+// Repeats of a single step (about a second) before a held arrow speeds up.
+constexpr int32_t kArrowSteadyRepeats = 50;
+// After those, every so many repeats add one step to the distance of a repeat.
+constexpr int32_t kArrowRepeatsPerSpeedUp = 25;
+// Ten steps of a tenth: the fastest repeat moves by no more than one visible length.
+constexpr int32_t kArrowMaxStepsPerRepeat = 10;
 
 // Arrow rects and arrow presses exist only when an appearance is current and it draws scroller
 // buttons.
@@ -34,6 +41,35 @@
 {
     QFAppearance* appearance = QFAppearance::getCurrentAppearance();
     return appearance && appearance->hasScrollerButtons();
+}
+
+// How many steps a repeat of a held arrow covers; the first repeat is number 1.
+int32_t stepsForRepeat(int32_t repeat)
+{
+    if (repeat <= kArrowSteadyRepeats)
+        return 1;
+    const int32_t speedUps = 1 + (repeat - kArrowSteadyRepeats - 1) / kArrowRepeatsPerSpeedUp;
+    return std::min(1 + speedUps, kArrowMaxStepsPerRepeat);
+}
+
+// The value a number of arrow steps away in the pressed arrow's direction, clamped to the slider's
+// range; the value itself while neither arrow is pressed.
+float valueAfterArrowSteps(const QFScroller& scroller, float value, int32_t steps)
+{
+    const QFRect b = scroller.getBounds();
+    const float length = b.width > b.height ? b.width : b.height;
+    const float proportion = scroller.getStoredKnobProportion();
+    // A tenth of the visible proportion; nothing at all along a scroller of no length, whose
+    // quotient would not be a number.
+    float step = 0;
+    if (length > 0)
+        step = proportion != 0 ? (length / 10) / (length / proportion) : (length / 10) / length;
+    const float distance = step * static_cast<float>(steps);
+    if (scroller.isIncrementArrowPressed())
+        return std::min(value + distance, scroller.getMaxFloatValue());
+    if (scroller.isDecrementArrowPressed())
+        return std::max(value - distance, scroller.getMinFloatValue());
+    return value;
 }
 
 } // namespace
@@ -128,21 +164,9 @@
 
 void QFScroller::stepValue()
 {
-    float v = getFloatValue();
-    const QFRect b = getBounds();
-    const float length = b.width > b.height ? b.width : b.height;
-    // A tenth of the visible proportion; nothing at all along a scroller of no length, whose
-    // quotient would not be a number.
-    float step = 0;
-    if (length > 0)
-        step = _knobProportion != 0 ? (length / 10) / (length / _knobProportion) : (length / 10) / length;
     // Clamped to the slider's range in the pressed direction; with neither flag set, the value is
     // set unchanged and the action is still sent.
-    if (_incrementPressed)
-        v = std::min(v + step, getMaxFloatValue());
-    else if (_decrementPressed)
-        v = std::max(v - step, getMinFloatValue());
-    setFloatValue(v);
+    setFloatValue(valueAfterArrowSteps(*this, getFloatValue(), 1));
     performClick();
     setNeedsDisplay();
 }
@@ -176,9 +200,15 @@
         return window && !window->isDead() && !window->getDisplay().isLost();
     };
     double wait = kArrowRepeatDelay;
+    int32_t repeat = 0;
     // canWait checks root before the call, so a null root ends the loop; the first wait is the
     // delay and later waits use the short interval.
     while (canWait() && !root->nextEventWithTimeout(wait)) {
+        // A long hold covers several steps per repeat: all but the last are set here without an
+        // action, and stepValue takes the last one and sends the repeat's single action.
+        const int32_t extraSteps = stepsForRepeat(++repeat) - 1;
+        if (extraSteps > 0)
+            setFloatValue(valueAfterArrowSteps(*this, getFloatValue(), extraSteps));
         stepValue();
         wait = kArrowRepeatInterval;
     }
